Two tests that finish a game with a hand-typed winning line, the one without a line end and the one that checks what is left for the next program, each spell out the same nine-answer opening and the same win checks. Please have that scenario stated once, so the two cannot drift apart and each shows what it really tests. Every check and the order of steps must stay.

AWinningLastLineWithoutLineEndStillWins and WhatTheQuizDoesNotReadIsLeftForTheNextProgram play the same game around different endings. Each calls expectStart, types an empty line, calls answerRight with 9 and reads one more question. After typing its own last input, each expects fastWord and then a summary of 10 questions with 0 wrong. That makes six statements repeated in both, and the literals 9 and 10 depend on each other: the game must be one fast right answer short of winning, and the summary must count that answer too. Today nothing in either test says so, and a change to the scenario has to be made twice.

I put the scenario into two small functions next to the first test that needs them. playToWinningQuestion does the opening and returns the tenth question still unanswered, because both callers need its product or its placeholders to build what they type. expectWinInTen holds the verdict and the summary. With the two side by side, the 9 and the 10 are read together, and their comments give the reason for the numbers.

A single function that also types the winning line is tempting, but the tests differ exactly there. The first one types the product with no line end and calls endInput before it expects anything, since the end of input is what completes the token. The second types the whole row.typed, expects the verdict and the summary, and only then ends the input. One function would need a flag for that order, or would quietly change when one test closes the pipe. So type and endInput stay in the tests, where they show what each test is about. I also leave the Player construction there, because the first uses Via::pipes and the second Via::pipesThenCat.

Suppose the tenth question is 7 x 8. At present the first test reads it directly, types "56", ends the input, and expects fastWord and then expectSummary(p, 10, 0). With the functions in place, q comes back from playToWinningQuestion with the same product, 56, the same two characters are typed, and the same two expectations run after endInput. In the second test, a row whose typed text begins with {answer} still gets 56 in that position through filled and answersTo, and endInput still comes after the summary.

No new test is needed, since these are tests themselves; what matters is that none of their checks is lost. The final checks stay in place: an empty rest and status 0 in the first, and "exit 0\n" followed by row.left and status 0 in the second. A failure raised directly in one of the new functions would point at a line that both tests share, but the test's name still tells them apart, and in the second test SCOPED_TRACE names the row as well.

@@ -398,16 +398,28 @@
   EXPECT_NE(ofFirst, operandsOf(second));
 }
 
-TEST(PlayPipes, AWinningLastLineWithoutLineEndStillWins) {
-  Player p{Via::pipes};
+// Starts the game and answers nine questions right, which leaves it one fast right answer short
+// of winning; returns the tenth question, still unanswered, for the test to answer its own way.
+Question playToWinningQuestion(Player& p) {
   expectStart(p);
   answer(p, "");
   answerRight(p, 9);
-  const Question q = readQuestion(p);
+  return readQuestion(p);
+}
+
+// Expects what a fast right answer to that tenth question brings: its verdict, then the summary
+// of ten questions with none answered wrong.
+void expectWinInTen(Player& p) {
+  expectNext(p.process, fastWord);
+  expectSummary(p, 10, 0);
+}
+
+TEST(PlayPipes, AWinningLastLineWithoutLineEndStillWins) {
+  Player p{Via::pipes};
+  const Question q = playToWinningQuestion(p);
   type(p.process, std::to_string(q.product()));
   endInput(p.process);
-  expectNext(p.process, fastWord);
-  expectSummary(p, 10, 0);
+  expectWinInTen(p);
   // The exit prompt finds the input ended, which ends the game as an Enter would.
   EXPECT_EQ(readRest(p.process), "");
   expectExit(p.process, 0);
@@ -432,13 +444,9 @@
   for (const LeftoverCase& row : cases) {
     SCOPED_TRACE(row.name);
     Player p{Via::pipesThenCat};
-    expectStart(p);
-    answer(p, "");
-    answerRight(p, 9);
-    const Question q = readQuestion(p);
+    const Question q = playToWinningQuestion(p);
     type(p.process, filled(row.typed, answersTo(q)));
-    expectNext(p.process, fastWord);
-    expectSummary(p, 10, 0);
+    expectWinInTen(p);
     endInput(p.process);
     EXPECT_EQ(readRest(p.process), "exit 0\n" + std::string(row.left));
     expectExit(p.process, 0);
